The information window's tests cover leaving it with Close and leaving it from its frame, but nothing checks the two in one run. A window that Close has only hidden, with the user's edits still in it, may later be closed from its frame. Those edits should then be gone, and the next OK should show the notes file as it now stands. Please cover that sequence, several frame closes in a row with the file changing each time, and kept edits surviving one more Close. Reading the box's text at a given show should be easy to write in a test.

The information window can be left in two ways, and they mean opposite things for its contents. Close calls Shell::hide, which keeps the window loaded with everything its controls hold. A close from the frame discards it, so the next show has to load it again and read the notes file again. The slot list has closeKeepsEditsAndReadsNothing for the first way and frameCloseDiscardsAndTheNextShowReadsAgain for the second, and judging by the names, neither mixes the two.

The mixed order deserves a check because the shell holds one shared Form2 instance for the whole run. Hiding leaves state behind in that instance: its host stays, and Window even remembers the place where the window last stood. A frame close after a hide therefore starts from a window that has been through an earlier show, not from a freshly loaded one. If the discard went wrong only in that state, old edits would reappear, and a test that closes from the frame at the first show would not notice.

Reading the box's text at a show currently takes a local QString, a lambda that fills it and a QVERIFY around pressOk(), as textAtSecondShow does. The new sequences need that several times, sometimes followed by a close from the frame. I put this into Started as textAtNextShow(), with an argument for how the window is left. Its default is Close, because pressOk() already closes the window that way unless the lambda has done it. Harness would be the other home for it, but notesBox() and the reusable password belong to these tests, so Started is the narrower and better place.

textAtNextShow() drops the bool that pressOk() returns, so it must not hide a show that never happened. In that case the lambda does not run and the result is an empty string. Every text I compare against is non-empty, so a missing show still fails the comparison. A std::optional<QString> would be more explicit, but QCOMPARE prints plain QString values in a failure message, and that is more useful here.

The main new case starts with a file holding "version one\r\n", appends "kept edit" and leaves with Close. The file then becomes "version two\r\n". The second show must still give "version one\n\nkept edit", with two line ends because the appended line follows the empty last line of the file. That show ends from the frame, after which isLoaded() must be false. The third show must give "version two\n". If the discard failed for a previously hidden window, the third show would give the "version one" text with its edit instead, and the isLoaded() check would already have failed.

A second case repeats the frame close three times. Each round writes its own line to the file, so round 2 expects "round 2\n", and a leftover from round 1 cannot pass for it. The window must be unloaded after each round. This pins down that discarding and loading again works more than once on the same Form2 instance. The first text, "round 0", is never shown, because the file is rewritten before the first OK.

In closeKeepsEditsAndReadsNothing the checks stop at the second show, where the text is "original\n\nmy edit". That show also ends with Close, so I add a third one and expect the same text again, this time through textAtNextShow(). I place it before the comparison of host() with firstHost, so that comparison, the empty reports and the check that the program has not ended all apply after three shows instead of two.

Both new cases also check that nothing was reported and that the program has not ended, since a failed reading of the notes file would show up there. The expected text of each round is built as a QString variable before it reaches QCOMPARE, because concatenating inside the macro can yield a string builder type under some Qt build settings. The program itself needs no change: all of this follows from what hiding, discarding and loading are already meant to do.

@@ -36,6 +36,22 @@
         start();
         typePassword(password);
     }
+
+    enum LeaveBy { Close, Frame };
+
+    // Presses OK and returns what the notes box holds while the information window is shown, then
+    // leaves the window as asked. The text is empty if the window was not shown, so compare it
+    // with a text that is not.
+    QString textAtNextShow(LeaveBy leaveBy = Close)
+    {
+        QString text;
+        pressOk([&] {
+            text = notesBox(*this)->toPlainText();
+            if (leaveBy == Frame)
+                form2().host()->close();
+        });
+        return text;
+    }
 };
 
 } // namespace
@@ -51,6 +67,8 @@
     void firstOkLoadsAndShowsModally();
     void closeKeepsEditsAndReadsNothing();
     void frameCloseDiscardsAndTheNextShowReadsAgain();
+    void frameCloseDiscardsWhatCloseKept();
+    void eachFrameCloseReadsAgain();
     void frameCloseThenMissingFileIsReported();
     void missingNotesFileIsReportedAndNothingShown();
     void accessWindowIgnoresCloseWhileShown();
@@ -97,6 +115,8 @@
     // The file gives "original" and an empty last line. appendPlainText() starts a new line after
     // that one, hence the two line ends before the edit.
     QCOMPARE(textAtSecondShow, QStringLiteral("original\n\nmy edit"));
+    // The second show ended with Close as well, so a third one finds the same text.
+    QCOMPARE(h.textAtNextShow(), textAtSecondShow);
     QCOMPARE(h.form2().host(), firstHost);
     QVERIFY(h.reports().isEmpty());
     QVERIFY(!h.ended());
@@ -119,6 +139,34 @@
     QVERIFY(h.pressOk([&] { text = notesBox(h)->toPlainText(); }));
     QCOMPARE(text, QStringLiteral("version two\n"));
     QVERIFY(h.reports().isEmpty());
+}
+
+void InformationWindowTest::frameCloseDiscardsWhatCloseKept()
+{
+    Started h("version one\r\n");
+    QVERIFY(h.pressOk([&] { notesBox(h)->appendPlainText(QStringLiteral("kept edit")); }));
+    h.writeNotes("version two\r\n");
+    // Close has only hidden the window, so this show still has the old text and the edit.
+    QCOMPARE(h.textAtNextShow(Started::Frame), QStringLiteral("version one\n\nkept edit"));
+    QVERIFY(!h.form2().isLoaded());
+    QCOMPARE(h.textAtNextShow(), QStringLiteral("version two\n"));
+    QVERIFY(h.reports().isEmpty());
+    QVERIFY(!h.ended());
+}
+
+void InformationWindowTest::eachFrameCloseReadsAgain()
+{
+    Started h("round 0\r\n");
+    for (int round = 1; round <= 3; ++round) {
+        // A text of its own for each round, so that none can pass for the one before.
+        const QByteArray line = "round " + QByteArray::number(round);
+        h.writeNotes(line + "\r\n");
+        const QString expected = QString::fromLatin1(line) + QLatin1Char('\n');
+        QCOMPARE(h.textAtNextShow(Started::Frame), expected);
+        QVERIFY(!h.form2().isLoaded());
+    }
+    QVERIFY(h.reports().isEmpty());
+    QVERIFY(!h.ended());
 }
 
 void InformationWindowTest::frameCloseThenMissingFileIsReported()
